A README example that no longer contains the meter's place the test expects to substitute is run as written, so it talks to whatever serves at the README's own place. Such an example must fail with a message showing the missing text, and must not be run.

`replaced` walks through `text` with `find` and swaps each `from` for `to`. When `from` does not occur, the loop body never executes and the function returns `text` as it came, with no sign that nothing was substituted. `run_python` then writes that script to `example.py` and starts it. For a README example, the substitution is what points the script at the test's own gmsim, so a silent miss sends it to the place printed in the README. If something serves there, the test may even pass without touching its own gmsim. If nothing does, the failure is a Python connection error that says little about the cause.

Take `from` as "PORT = 40123", `to` as "PORT = 5001" and a script line "PORT = 40124". Today `replaced` returns "PORT = 40124", and `run_python` runs it against port 40124. With the check, the test records a failure that quotes "PORT = 40123" and shows the example, `replaced` returns an empty string, and no Python process starts. A script line "PORT = 40123" still becomes "PORT = 5001", because the loop itself does not change.

I put the check in `replaced` and not in the fixture, because there it uses the very string being substituted. A separate check would have to repeat the literals and could drift away from them. `replaced` returns a string, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE` followed by a return does the job.

An empty script needs handling in `run_python` too, since Python exits 0 on an empty file and a status check would then look satisfied. Returning a default `ChildResult` leaves `status` at -1 and the output empty, so later checks on them fail as well, after the message that names the real cause. The check only asks that `from` occurs at least once, so an example that names the place several times still has every occurrence replaced. The existing examples should exercise the successful path, because they probably reach the test's gmsim only through this substitution.

@@ -38,7 +38,14 @@
   return blocks;
 }
 
+// The example `text` with `to` for each `from` in it. An example without
+// `from` fails the test and gives "": run as it stands, it would talk to
+// whatever serves at the README's own place instead of the test's gmsim.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  if (text.find(from) == std::string::npos) {
+    ADD_FAILURE() << "the README's example no longer has \"" << from << "\":\n" << text;
+    return {};
+  }
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
     at += to.size();
@@ -46,7 +53,10 @@
   return text;
 }
 
+// Runs `script` in `dir`. An empty one (see replaced) is not run, as python3
+// would end it with status 0: the result keeps its status of -1.
 ChildResult run_python(const TempDir& dir, const std::string& script) {
+  if (script.empty()) return {};
   ChildSetup setup;
   setup.directory = dir.path();
   return run_child({"/usr/bin/python3", dir.write("example.py", script)}, setup);
